When a thread cannot be given its guest thread pointer, the process always stops with the same line, "STOP: no TLS slot for the guest thread pointer". That line does not tell a memory shortage from a refused GS base. The stop line should also say which step failed, in which thread, and the system's reason. The opening words and exit code 21 should stay.

Setting up the guest thread pointer can fail in three ways. In install_gs_block, the calloc for the GsBlock can return null, or the arch_prctl call with ARCH_SET_GS can be refused. In runtime_win_set_tcb, the calloc for tls_expansion can return null. All three end in host_stop with an identical line and code 21. The first two even share one condition, so the code itself no longer knows which of them happened. In each case errno holds the reason at that moment, and it is dropped.

These failures call for different responses. A failed calloc means the process is out of memory. A refused arch_prctl points at the environment, for example a system call filter, and freeing memory does not help. The present wording suggests that slots have run out, which is not what any of the three checks tests. Since runtime_win_set_tcb is called for every thread that runs guest code, the thread id is also worth having: it helps to show whether the first thread failed or a later one.

I split the combined condition in install_gs_block and send all three failures through one small noreturn helper. It takes the failed step and the error number, then builds the line with snprintf and strerror. Three separate literals passed to host_stop would name the step, but they could not carry the reason or the thread id. Returning an error from runtime_win_set_tcb is not a good alternative either: the function is void, and a thread without its pointer cannot run guest code, so stopping remains right. I keep the old sentence as the start of the line, so that anyone searching output for it still finds it, and I keep code 21.

Suppose arch_prctl fails with EPERM in thread 4242. Today the output is "STOP: no TLS slot for the guest thread pointer" and nothing more. With the change, that text is followed by ": arch_prctl(ARCH_SET_GS) failed in thread 4242: Operation not permitted". If the expansion calloc fails with ENOMEM in the same thread, today's output is the same bare sentence, whereas the new line continues with ": allocating the TLS expansion slots failed in thread 4242: Cannot allocate memory".

The error number has to be read directly after the failing call, so each check passes errno before anything else runs. The helper receives it by value, which means that gettid and snprintf cannot disturb it. A buffer of 256 bytes is ample for the fixed step texts and an ordinary strerror text, so the final newline is kept. The success path does not change: the block is still stored in gs.block only after arch_prctl has accepted it. A test could refuse arch_prctl in a child process, then check for exit code 21, the old opening words and the name of the failed step.

@@ -206,6 +206,17 @@
 };
 thread_local ThreadGsBlock gs;
 
+// Ends the process because the calling thread cannot be given its guest thread pointer. `step` is
+// the operation that failed and `error` its errno: a lack of memory and a refused system call
+// need different remedies, so the line tells them apart.
+[[noreturn]] void stop_without_thread_pointer(const char* step, int error) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "STOP: no TLS slot for the guest thread pointer: %s failed in thread %d: %s\n",
+                  step, static_cast<int>(gettid()), std::strerror(error));
+    host_stop(line, 21);
+}
+
 GsBlock* install_gs_block() {
     if (!gs.block) {
         // A thread the host layer did not start registers here before it runs
@@ -214,8 +225,13 @@
         // Zeroed memory makes every slot read 0 and leaves tls_expansion null, which
         // runtime_win_set_tcb tests.
         auto* block = static_cast<GsBlock*>(std::calloc(1, sizeof(GsBlock)));
-        if (!block || syscall(SYS_arch_prctl, ARCH_SET_GS, reinterpret_cast<unsigned long>(block)) != 0) {
-            host_stop("STOP: no TLS slot for the guest thread pointer\n", 21);
+        if (!block) {
+            stop_without_thread_pointer("allocating the GS block", errno);
+        }
+        // The system can refuse this call even when memory is plentiful, for example under a
+        // system call filter.
+        if (syscall(SYS_arch_prctl, ARCH_SET_GS, reinterpret_cast<unsigned long>(block)) != 0) {
+            stop_without_thread_pointer("arch_prctl(ARCH_SET_GS)", errno);
         }
         gs.block = block;
     }
@@ -380,7 +396,7 @@
         block->tls_expansion =
             static_cast<uint64_t*>(std::calloc(GS_TLS_SLOT_COUNT - 64, sizeof(uint64_t)));
         if (!block->tls_expansion) {
-            host_stop("STOP: no TLS slot for the guest thread pointer\n", 21);
+            stop_without_thread_pointer("allocating the TLS expansion slots", errno);
         }
     }
     // Slot 70, for example, is entry 6 here; the last slot, 1087, is entry 1023.
